When a chest's item template is destroyed partway through the throwing, the logged error says chestItem was not set and nothing was thrown out, although some items already came out. The message should say how far the chest got, so that whoever reads the log isn't misled.

ThrowItem has one error text for an empty chestItem: "not set; nothing thrown out". That is right when the field was never filled in. However, chestItem is a Ref, and a Ref also reads as empty once its target has been destroyed. GetChestItem waits chestDelay seconds before each throw, so the template can disappear between two throws. The same text then appears after copies have already come out, and both halves of it are wrong.

With itemAmount 3 and a template destroyed after the first copy, the second call to ThrowItem gets nullptr from chestItem.Get() and logs "field chest.chestItem: not set; nothing thrown out" after the chest's path. Someone reading that checks the level data for a missing reference and finds it filled in. With the new wording, the same case logs "field chest.chestItem: empty after 1 of 3 items; the rest were not thrown out". That points at something that happened during the run. A chest whose field was never set still has itemCount 0 and logs exactly the text it logs today.

I choose the wording by itemCount because the Ref cannot help here: Get() returns nullptr both for an unset handle and for a dead one. Remembering at opening whether the template existed would need extra state, while itemCount already holds the number worth reporting. The new text says "empty" rather than "destroyed" because emptiness is all the code can observe. The routine raises itemCount only after a successful throw, so the count in the message does not include the failed one. The comment in GetChestItem mentions only an unset chestItem, so it has to cover the destroyed template and this ordering too.

The path and the field name at the start of the line stay as they are, and a failed throw still returns false and ends the routine, so there is still one error per opening. A test should open a chest with itemAmount 3, destroy the template after the first copy, and expect a single error containing "1 of 3". A second test should leave chestItem unset and expect the present text unchanged. I include the string header directly because the message now uses std::string and std::to_string by name.

@@ -6,6 +6,7 @@
  */
 #include "progress/chest.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "platform/core/scene_object.hpp"
@@ -91,8 +92,9 @@
 Routine chest::GetChestItem() {
     SoundManager::PlayShared(pickupSound);
     // With itemAmount 3 and chestDelay 0.5 the items come about 0.5, 1.0 and 1.5 seconds after
-    // opening; an amount of 0 or less throws nothing. A failed throw ends the routine, so an unset
-    // chestItem is reported once and not once per item.
+    // opening; an amount of 0 or less throws nothing. A failed throw ends the routine, so a
+    // chestItem that is unset, or destroyed between two throws, is reported once and not once per
+    // item. itemCount goes up only after a throw, so that report can tell how many items came out.
     while (itemCount < itemAmount) {
         co_await WaitSeconds(chestDelay);
         if (!ThrowItem()) co_return;
@@ -103,8 +105,14 @@
 bool chest::ThrowItem() {
     const SceneObject* item = chestItem.Get();
     if (!item) {
-        GetWorld().GetLog().Error(GetObject().Path() +
-                                  ": field chest.chestItem: not set; nothing thrown out");
+        // A template destroyed during the waits reads as empty just like one that was never set;
+        // once items have come out, "nothing thrown out" would be false.
+        std::string problem = "not set; nothing thrown out";
+        if (itemCount > 0) {
+            problem = "empty after " + std::to_string(itemCount) + " of " +
+                      std::to_string(itemAmount) + " items; the rest were not thrown out";
+        }
+        GetWorld().GetLog().Error(GetObject().Path() + ": field chest.chestItem: " + problem);
         return false;
     }
     const Vector3 at = chestT ? chestT->Position() : GetTransform().Position();
